When a check on where the tutorial's hand or arrow points fails, the output only says that a condition was false. The bank tab's arrow check does not say whether the overlay is missing, the arrow is hidden, or the arrow sits too far sideways or at the wrong height. The checks that the hand points at the level button or the play button do not say where it points instead. Please make these failures say what was found, including positions for a misplaced arrow, so that a broken layout can be understood from the test output. What passes today must still pass.

The arrow check, `ArrowAtTheBankTab`, returns a plain `bool`, and that one value stands for several different situations. It is false when `TutorialGuide::Panel()` gives null, when the arrow's object is not active in the hierarchy, when the arrow's left edge is outside the allowed range beside the tab, and when the middle of its height is not between the tab's bottom and top. A failing `EXPECT_TRUE` on it can only report that false came back, so the reader has to run the test under a debugger to learn which situation applied.

The checks on the hand have the same weakness in a different form. `guide->PointsAt` answers yes or no for one object. When the answer is no, the interesting fact is which object the hand is on, and the output omits it. This matters most for the two waits with a limit of 60 frames: a hand still resting on the previous button, a hand over something that covers the button and a hidden hand all produce the same failure.

For the arrow I return `::testing::AssertionResult` from the function instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the expression, so a caller that wraps the function in that macro needs no change. The alternative is to put several `EXPECT` macros inside the helper, but then a failure is reported at a line of the helper, and the function no longer reads as a single yes-or-no question. Streaming a fixed sentence at the call would not help either, because it could not tell the cases apart.

The limits themselves have to stay exactly as they are. I keep both comparisons in their present form and negate each pair as a whole, so the inclusive horizontal range from 20 left of the tab's right edge to 40 right of it is unchanged, and the vertical bounds remain strict. Negating the whole pair also means that a NaN coordinate still fails, which would not be true if I rewrote the conditions as "less than" and "greater than" tests that lead to a failure.

Take a tab whose right edge is at x = 200 and an arrow whose left edge is at x = 260. The present code returns false because 260 is above 240, and the output says no more than that. With the new code the same layout still fails, and the message reads "the arrow's left edge is at x = 260, the tab's right edge at x = 200". If the horizontal position is right but the tab spans y = 0 to 100 and the arrow's middle is at y = 100, the check fails as before, and the message gives the height 100 and the span 0 to 100.

For the hand, `TutorialGuide` already offers `PointedObject()`, which returns the top-most object hit where the hand points, and `GameObject::Path()` gives the full path of that object. A small fixture helper combines the two and returns "nothing" for a null object, which covers a hidden hand. The full path is more useful than the bare name, since the name alone does not say which panel the object belongs to. For a hand still on the level button, the failed wait for the play button then prints the level button's path.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not look up the pointed object for the message. In the two waits this also means that the path is read after `StepUntil` has given up, which is the state worth reporting. The arrow function reports the first problem it meets, so an arrow that is wrong in both directions shows only the horizontal one; correcting that brings the vertical one to light, and I find a single clear sentence preferable to a list.

No new test case is needed, because the conditions being tested are the same and the existing tests already pin them down. The one extra thing to be careful about is the null panel: it must be handled before `panel->arrow` is read, as the short-circuit in the present condition ensures, so I keep that test first and separate. The types involved come from the headers of GoogleTest and the tutorial guide, so no further include should be necessary.

@@ -97,10 +97,13 @@
         Driver().StepSeconds(1);
     }
 
-    static bool ArrowAtTheBankTab(const Engine::GameObject& bank) {
+    // A failure says which part of the check did not hold, with the positions it compared.
+    static ::testing::AssertionResult ArrowAtTheBankTab(const Engine::GameObject& bank) {
         TutorialPanel* panel = TestSupport::TutorialGuide::Panel();
-        if (!panel || !panel->arrow->Object().ActiveInHierarchy())
-            return false;
+        if (!panel)
+            return ::testing::AssertionFailure() << "there is no tutorial panel";
+        if (!panel->arrow->Object().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the arrow is hidden";
         // Corner 0 is the lower left and corner 2 the upper right. With the tab's right edge at x
         // = 200, the arrow's left edge may lie from 180 to 240, and the middle of its height must
         // fall strictly between the tab's bottom and top.
@@ -108,8 +111,21 @@
         const auto tab = bank.Transform().WorldCorners();
         const float arrowMiddle = (arrow[0].y + arrow[2].y) / 2;
         // Right of the tab, its point at the tab's edge, level with the tab's middle.
-        return arrow[0].x >= tab[2].x - 20 && arrow[0].x <= tab[2].x + 40 && arrowMiddle > tab[0].y &&
-               arrowMiddle < tab[2].y;
+        if (!(arrow[0].x >= tab[2].x - 20 && arrow[0].x <= tab[2].x + 40)) {
+            return ::testing::AssertionFailure() << "the arrow's left edge is at x = " << arrow[0].x
+                                                 << ", the tab's right edge at x = " << tab[2].x;
+        }
+        if (!(arrowMiddle > tab[0].y && arrowMiddle < tab[2].y)) {
+            return ::testing::AssertionFailure() << "the arrow's middle is at y = " << arrowMiddle
+                                                 << ", the tab spans y = " << tab[0].y << " to " << tab[2].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the hand points at, for the text of a failed check on the hand.
+    std::string PointedPath() const {
+        const Engine::GameObject* pointed = guide->PointedObject();
+        return pointed ? pointed->Path() : "nothing";
     }
 
     // Has to stay declared before game: members are built in this order, and the game's
@@ -129,12 +145,13 @@
     ASSERT_TRUE(guide->HandShown());
     EXPECT_TRUE(guide->TipKey().empty());
     EXPECT_EQ(CurrentName(), "TutorialMainMenu1");
-    EXPECT_TRUE(guide->PointsAt(*Driver().Find(LevelButton)));
+    EXPECT_TRUE(guide->PointsAt(*Driver().Find(LevelButton))) << "the hand points at " << PointedPath();
     guide->TapPointed();
     ASSERT_TRUE(Driver().StepUntil([] { return UI::PrelevelPanel.isShow; }, 30));
     // The popup reports itself shown before the hand has necessarily moved to its play button, so
     // the new target is waited for rather than checked at once.
-    ASSERT_TRUE(Driver().StepUntil([this] { return guide->PointsAt(*Driver().Find(PlayButton)); }, 60));
+    ASSERT_TRUE(Driver().StepUntil([this] { return guide->PointsAt(*Driver().Find(PlayButton)); }, 60))
+        << "the hand points at " << PointedPath();
     guide->TapPointed();
     ASSERT_TRUE(Driver().StepUntil([] { return LevelController::IsLevelPlaying(); }, 30));
     EXPECT_EQ(LevelController::LevelData()->level, 4);
@@ -258,7 +275,8 @@
     // Opening the bank has finished the first tutorial, so the one that had to wait is chosen at
     // this entry.
     EXPECT_EQ(CurrentName(), "TutorialMainMenu1");
-    EXPECT_TRUE(Driver().StepUntil([this] { return guide->PointsAt(*Driver().Find(LevelButton)); }, 60));
+    EXPECT_TRUE(Driver().StepUntil([this] { return guide->PointsAt(*Driver().Find(LevelButton)); }, 60))
+        << "the hand points at " << PointedPath();
 }
 
 }  // namespace
